updateEntriesOfAManifest() is meant to show that a failing entry fails the run while the good entry is still carried out. Today its check of f.bin in the pass with the broken entry proves nothing, because f.bin is already up to date by then. That pass should really need the update, also when the broken entry comes first, and a failed check of the outcome or of either file should name its pass.

The test writes m_old to f.bin and g.bin once, before the loop, and both passes then work in that same game folder. The first pass has no broken entry and turns f.bin into m_new. The second pass adds the broken entry, but f.bin is already the new file by then, as the comment above the loop admits. The comparison of f.bin with m_new is therefore satisfied before the second run even starts, and it says nothing about what a run with a failing entry does to its good entry.

Suppose an executor drops the good entry whenever another entry of the run fails. Under the present lines the second pass starts with f.bin equal to m_new, the good entry is not carried out, and the comparison still holds. If each pass starts with f.bin equal to m_old, the same executor leaves m_old there and the check fails. A correct executor ends with m_new in f.bin and m_old in g.bin either way.

The order of the entries hides a second case. The list is always the good entry followed by the broken one, so an executor that stops at its first failure has already finished f.bin. ActionExecutor promises that a failed action is followed by the next one and that the run reports one failure at its end. With the list g.bin, f.bin, an executor that stops early leaves f.bin at m_old, while one that keeps the promise reaches m_new. I therefore want three passes: no broken entry, the broken entry last, and the broken entry first. The existing order stays covered, since a failure after a success is a separate situation.

For the fresh start I call init() at the top of each pass and write both files again. Rewriting only f.bin would be enough for its bytes, but init() also replaces the game folder and clears the recorded requests, so nothing from one run can influence the next. The executor is local to the loop body, so it is gone before the folder is replaced. A data table with one row per pass would give the same isolation, but it needs another slot and a reshaped body for three short cases, so I keep the loop. A small local enum states where the broken entry goes more clearly than two flags would, one of which would mean nothing without the other.

With three passes in one function, a bare comparison does not tell which pass failed, so the checks of the outcome and of the two files carry a description of the pass. The expected values stay as they are: completed is sent once without the broken entry and not at all with it, f.bin holds m_new, and g.bin holds m_old. The check that failedEntries() has just the broken entry now applies to both orders, so its comment can no longer speak of the good entry as the one before it.

@@ -532,35 +532,46 @@
 
 void tst_UpdateAction::updateEntriesOfAManifest()
 {
-    // A run with an update entry updates the file and completes; a second entry that fails fails the run.
-    FileUtils::writeContentToFile(m_old, m_game->filePath("data/f.bin"));
-    FileUtils::writeContentToFile(m_old, m_game->filePath("data/g.bin"));
+    // A run with an update entry updates the file and completes. An entry that fails fails the run, but the
+    // good entry is still carried out, whether it comes before the broken one or after it.
     // A damaged delta and no complete file: this entry can only fail, and g.bin keeps its old
     // bytes.
     PatchEntry broken = entry(false);
     broken.filename = "data/g.bin";
     broken.url = QUrl("corrupt.delta");
 
-    // Both passes share one game folder. In the second, f.bin is already the new file, so its
-    // entry has nothing left to do and only the broken one decides the outcome.
-    for (const bool withBroken : { false, true }) {
+    enum class Broken { None, Last, First };
+    for (const Broken place : { Broken::None, Broken::Last, Broken::First }) {
+        const bool withBroken = place != Broken::None;
+        const QString run = place == Broken::None ? "no broken entry: "
+            : place == Broken::Last               ? "the broken entry last: "
+                                                  : "the broken entry first: ";
+        // Each pass starts with the old files in a fresh folder; otherwise f.bin would already be
+        // updated by the pass before, and its check below would hold whatever the run did.
+        init();
+        FileUtils::writeContentToFile(m_old, m_game->filePath("data/f.bin"));
+        FileUtils::writeContentToFile(m_old, m_game->filePath("data/g.bin"));
         UpdateEntryExecutor executor;
         executor.setTargetDirectory(QDir(m_game->path()));
         executor.setNetworkContext({ nullptr, m_server.url("/patch/"), nullptr });
         QSignalSpy completed(&executor, &UpdateEntryExecutor::completed);
         QSignalSpy failed(&executor, &UpdateEntryExecutor::failed);
         QList<PatchEntry> entries { entry() };
-        if (withBroken)
-            entries << broken;
+        if (place == Broken::Last)
+            entries.append(broken);
+        else if (place == Broken::First)
+            entries.prepend(broken);
         executor.setEntries(entries);
         executor.resume();
         QTRY_VERIFY_WITH_TIMEOUT(completed.size() + failed.size() > 0, 30000);
-        QCOMPARE(completed.size(), withBroken ? 0 : 1);
-        QCOMPARE(FileUtils::readFileContent(m_game->filePath("data/f.bin")), m_new);
-        QCOMPARE(FileUtils::readFileContent(m_game->filePath("data/g.bin")), m_old);
+        QVERIFY2(completed.size() == (withBroken ? 0 : 1), qPrintable(run + "the run ended otherwise"));
+        QVERIFY2(FileUtils::readFileContent(m_game->filePath("data/f.bin")) == m_new,
+            qPrintable(run + "f.bin is not the new file"));
+        QVERIFY2(FileUtils::readFileContent(m_game->filePath("data/g.bin")) == m_old,
+            qPrintable(run + "g.bin is not the old file"));
         if (withBroken) {
-            // Only the broken entry is listed, so the good one before it does not count as failed
-            // along with the run.
+            // Only the broken entry is listed, so the good one does not count as failed along with
+            // the run.
             QCOMPARE(executor.failedEntries().size(), 1);
             QCOMPARE(executor.failedEntries().first().filename, broken.filename);
         }
